The style grid dialogs mishandle the style they are given in two cases. A style below -1 opens the dialog with a picture number that lies before the grid's own pictures, although a style past the end correctly shows the picture without a choice. When OK is refused because the data exchange fails, m_style has already taken the pressed style, so cancelling afterwards leaves the object with a style nobody accepted. Styles outside the grid on either side should show no choice and still be returned unchanged, and a refused OK should leave m_style as it was.

The dialog keeps the style in two places. m_style is what the owner gives and reads back, and m_selector.selection is what the user changes while the dialog is open. The class comment promises that m_style only changes when the user leaves through OnOK. Both problems sit where the value crosses between the two: once in OnInitDialog, and once in OnOK.

In OnInitDialog the value passed to SetSelection is m_style when it is less than m_grid.rows * m_grid.columns, and -1 otherwise. That test has only an upper bound. A style of -1 is the normal "none" and passes through correctly, but so does anything smaller. The registration loop at the end of the file creates pictures from baseId for -1 up to the last choice, so there is no picture of this grid below baseId. SetSelection shows picture baseId + n + 1, and with a smaller n it asks for a resource that belongs to something else or does not exist.

Take the 2 by 5 grid that the comment already uses, and suppose its baseId is 500. Style 12 fails the present test, so SetSelection gets -1 and picture 500 appears, as intended. Style -3 passes the test, because -3 is less than 10, so SetSelection gets -3 and asks for picture 498. With the lower bound in place, -3 also becomes -1 and picture 500 appears. The assignment of m_selector.selection after the call still stores -3, so pressing OK without choosing anything returns -3, just as 12 returns 12.

I put the bound into a small helper, ShownChoice, which returns the style when it is a cell of the grid and -1 otherwise. The number of choices gets its own helper, because the registration loop needs the same number. If the range that may be shown and the range that is registered come from one definition, they cannot drift apart. The loop's ids and order stay exactly as they are, since ChoiceCount is the same product of rows and columns.

OnOK has the other fault. It writes m_selector.selection into m_style and then calls the base OnOK, which runs UpdateData(TRUE) and ends the dialog only if that succeeds. When a derived dialog has fields of its own and one of them refuses its value, the dialog stays open with m_style already overwritten. Suppose it opens with style 2, the user presses cell 7, OK is refused and the user cancels. At present the object holds 7 afterwards, and opening the same object again starts from 7. With the new code it holds 2.

The most obvious repair is to copy the style only after the base OnOK returns, but that function returns nothing, so the caller cannot tell a refusal from success. Moving the assignment behind the call would also hide the new style from any DoDataExchange that reads m_style. Calling UpdateData first and then the base OnOK would run the exchange twice, and a derived exchange with side effects would notice. Restoring the value in OnCancel would need another override in the class declaration, and m_style would still be wrong between the refusal and the cancel.

So OnOK performs the two steps itself: it remembers the old style, sets the new one, calls UpdateData(TRUE), and either puts the old style back and returns or calls EndDialog(IDOK). This matches what CDialog documents for its OnOK, and CBPropertyDialog declares no OnOK of its own, so nothing is skipped. The cost is that a later OnOK in CBPropertyDialog would not be reached from here, which I consider acceptable and note in a comment. After a refusal m_selector.selection still holds the pressed style, so correcting the field and pressing OK again returns the user's choice.

For existing callers little changes. RunStyleGridDialog copies m_style only when DoModal returns IDOK, so it already ignores the value after a cancel; the refused case matters to code that holds the dialog object itself. The frame dialog passes -1 when there is no frame, and that still shows the picture without a choice. The class comment needs a sentence about the refused exchange, because it speaks only of leaving the dialog.

Tests should open a dialog with styles -3, -1, 0, the last choice and the first number past it. They should check the selection after OK without a press, and that the outer values show the picture at baseId. A second test needs a derived dialog whose DoDataExchange calls Fail: after a press and a refused OK, m_style must equal the initial style while m_selector.selection keeps the pressed one. Once the exchange accepts, OK must end with IDOK and the pressed style.

@@ -3,11 +3,29 @@
 
 #include "platform/win/Resources.h"
 
+namespace {
+
+// The grid's choices run from 0 to this number, which is itself no choice.
+int ChoiceCount(const CBStyleGrid& grid)
+{
+    return grid.rows * grid.columns;
+}
+
+// The choice whose picture stands for a style: the style itself when it is a cell of the grid, -1
+// for any other, below the grid as well as beyond it.
+int ShownChoice(const CBStyleGrid& grid, int style)
+{
+    return style >= 0 && style < ChoiceCount(grid) ? style : -1;
+}
+
+}  // namespace
+
 // Lets the user pick a style by pressing the mouse on a grid picture, and registers the template
 // and pictures such a dialog needs. The style travels from m_style into m_selector when the dialog
 // opens, changes there with each press inside the grid, and returns to m_style in OnOK. Leaving by
-// another way than OnOK therefore keeps m_style as it was. The template must be registered before
-// the dialog is opened.
+// another way than OnOK therefore keeps m_style as it was, and so does an OnOK whose data exchange
+// is refused, which leaves the dialog open. The template must be registered before the dialog is
+// opened.
 BEGIN_MESSAGE_MAP(CBStyleGridDlg, CBPropertyDialog)
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
@@ -25,18 +43,26 @@
     m_selector.baseId = int(m_grid.baseId);
     m_selector.rows = m_grid.rows;
     m_selector.columns = m_grid.columns;
-    // a style beyond the grid shows the picture without a choice and stays chosen
-    m_selector.SetSelection(m_style < m_grid.rows * m_grid.columns ? m_style : -1);
+    // a style outside the grid shows the picture without a choice and stays chosen
+    m_selector.SetSelection(ShownChoice(m_grid, m_style));
     // Set directly after SetSelection, so OnOK reads the old style back if nothing was pressed:
-    // style 12 on a 2 by 5 grid shows no choice yet returns 12.
+    // styles 12 and -3 on a 2 by 5 grid show no choice yet return 12 and -3.
     m_selector.selection = m_style;
     return TRUE;
 }
 
 void CBStyleGridDlg::OnOK()
 {
+    // The steps of CDialog::OnOK, taken here because it does not tell whether the exchange was
+    // refused. The new style is in place during the exchange, so DoDataExchange can read it.
+    const int styleBefore = m_style;
     m_style = m_selector.selection;
-    CBPropertyDialog::OnOK();
+    if (!UpdateData(TRUE)) {
+        // The dialog stays open; m_selector keeps the pressed style for the next OK.
+        m_style = styleBefore;
+        return;
+    }
+    EndDialog(IDOK);
 }
 
 void CBStyleGridDlg::OnLButtonDown(UINT, CPoint point)
@@ -69,7 +95,7 @@
                          PushButton("Cancel", IDCANCEL, buttons, 26, 50, 14),
                          PushButton("&Help", ID_HELP_BUTTON, buttons, 44, 50, 14)}});
     // Starts at -1 so that the picture without a choice lands on baseId itself and choice 0 on
-    // baseId + 1.
-    for (int n = -1; n < grid.rows * grid.columns; ++n)
+    // baseId + 1. Whatever ShownChoice returns for this grid has its picture here.
+    for (int n = -1; n < ChoiceCount(grid); ++n)
         RegisterResourceData(int(grid.baseId) + n + 1, RT_BITMAP, [picture, n] { return picture(n); });
 }
